On the passwords page, the only ways to change the user or engineer password are a double click or Enter on a read-only field. Nothing visible on the page says so: the hint is only in the field's tooltip, and right-clicking the field offers no password change. Please give each password field a visible "Изменить…" button beside it, and put "Изменить пароль…" first in the field's context menu, above its usual entries. Both should start the same password entry as today. Double click and Enter must keep working, and Enter elsewhere must not trigger the new buttons.

The page has one way into the password dialog, and it is hidden. Each `QLineEdit` made by `make_field` gets the page as its event filter, and `eventFilter` calls `CtrlUserPwdEditDblClick` when it sees a double click, `Qt::Key_Return` or `Qt::Key_Enter`. The field is read-only, so a user who clicks it once and types gets no reaction. The only explanation is the tooltip, which needs a mouse resting on the field. I want the action visible beside the field, and also in the place where people look for actions on a control, its context menu.

The handler is already in the right shape for this. `CtrlUserPwdEditDblClick` takes a `PasswordKind`, starts by checking that the host holds a configuration, and picks the field from the kind. It does not depend on an event, so a button or a menu action can call it as easily as the filter does. The handler name is public and is called directly elsewhere with `PasswordKind::user`, so I keep the name and the signature, and only add a comment saying that every route ends there.

The button belongs in `make_field`, because that lambda already has the kind, the label and the object name for both rows. I replace the plain `form->addRow(label, e)` with a horizontal layout that holds the field, the button and a stretch. No new page member is needed: the button is a child of the page, and its `clicked` connection captures `this` and `kind`. That matters because this work should stay inside the implementation and leave the class declaration as it is.

Putting the field inside a nested layout has one side effect that I have to compensate for. `QFormLayout::addRow` with a string and a widget creates the label and makes the widget its buddy, but the overload that takes a layout has no widget to use as a buddy. Assistive tools can take a field's name from that relation. I therefore create the `QLabel` myself, call `setBuddy` with the field, and pass the label and the row to `addRow`. The caption text stays the same.

The button also needs care with Enter. A `QPushButton` inside a `QDialog` is auto-default, so the dialog may press it when Enter arrives at some other control that ignores the key. The settings window may well be a dialog; I would have to check, but the page should not depend on the answer. With `setAutoDefault(false)` the new buttons never become that implicit target. A focused button still reacts to Space, so it remains usable from the keyboard, and Enter on the password field is still consumed by the filter before anything else sees it.

Two buttons that both read "Изменить…" are clear on screen because each stands beside its field, but a screen reader announces them without that context. I give each one an accessible name built from `settings::password_title(kind)`, which for the user password gives "Пароль пользователя: изменить". The button tooltip repeats the length range from the field's tooltip, with the minimum again taken from `settings::password_min_digits(kind)`: 3 for the user password and 4 for the engineer password. The object name is derived from the field's name, so the first button is `CtrlUserPwdEditChangeBtn`, and a test can find it that way.

For the context menu I considered `Qt::ActionsContextMenu` with an action added to the field. That is less code, but it shows only the widget's own actions, so the standard entries for copying and selecting would disappear. Building on `createStandardContextMenu` keeps them. The new action goes in front of the first existing entry, followed by a separator, and it is marked as the default action because a double click does the same thing. If the standard menu were ever empty, `actions().value(0)` gives a null pointer and `insertAction` simply appends.

The filter is the natural place to catch the menu request, since it already sees the events of both fields. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. This way the filter returns at once, with no nested event loop running inside it, and the menu frees itself when it closes. The position comes from the `QContextMenuEvent`, so a request made with the keyboard's menu key is placed from the event as well. Returning true keeps the field from opening a second menu of its own.

With a third event type to handle, the present condition in `eventFilter` becomes hard to read, because it mixes the event type test with two casts to `QKeyEvent`. I move the question of whether an event opens the dialog into a small file-local function. It answers true for any double click, false for anything else that is not a key press, and otherwise compares the key with the two Enter keys. The result is the same as before for every event.

Two inputs show the difference. Take a `KeyPress` with `Qt::Key_Enter` on the engineer field: today `enter` is true and the handler runs with `PasswordKind::engineer`, and afterwards `opens_password_dialog` returns true and the same call follows. Now take a `ContextMenu` event on the user field: today `enter` is false and the type is not a double click, so the event falls through to `SettingsPage::eventFilter` and the field probably shows its plain menu. Afterwards the page shows a menu whose first entry is "Изменить пароль…", and choosing it calls the handler with `PasswordKind::user`.

When the host holds no configuration, the button and the menu entry do nothing, exactly like a double click, because the handler returns on its first line. I do not try to disable them. The host's configuration can come and go between visits, and an enabled state computed here could become stale, whereas the check in the handler is made at the moment of use.

A test should find both buttons by object name, click each one, and confirm that the dialog is requested for the matching kind, for instance by giving a new password and reading it back from the configuration. It should check that `autoDefault` is false on both, and that Return and keypad Enter on each field still open the dialog. For the menu, it can send a `QContextMenuEvent` to a field and verify that the first action of the popup is the password change and that further entries remain below it. The file's opening comment names only the double click and Enter, so it has to be brought up to date as well.

@@ -1,17 +1,24 @@
 /*
  * Shows the user and engineer passwords in read-only fields and lets each be replaced only through
- * the password dialog, opened by a double click or Enter. The page's event filter catches those
- * events on both fields. A new password is written straight to the table; on failure an error is
+ * the password dialog, opened by a double click or Enter, by the button beside the field or from
+ * the field's context menu. The page's event filter catches the double click, Enter and the menu
+ * request on both fields. A new password is written straight to the table; on failure an error is
  * shown and the fields are redrawn from the table. The reset combo stores its choice as soon as
  * the user picks an entry.
  */
 #include "settings/ui/pages/ctrl_pwd_page.hpp"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "memory/configuration.hpp"
@@ -23,12 +30,36 @@
 
 using settings::PasswordKind;
 
+namespace {
+
+// Whether an event on a password field asks for the dialog: a double click or Enter.
+bool opens_password_dialog(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  // Both the main Return key and the keypad Enter key count as Enter.
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the password change above the entries the menu already has. It is the default entry, as a
+// double click on the field does the same.
+QAction* add_change_action(QMenu& menu) {
+  auto* change = new QAction(QStringLiteral("Изменить пароль…"), &menu);
+  QAction* first = menu.actions().value(0);
+  menu.insertAction(first, change);
+  menu.insertSeparator(first);
+  menu.setDefaultAction(change);
+  return change;
+}
+
+}  // namespace
+
 CtrlPwdPage::CtrlPwdPage(PageHost& host, QWidget* parent) : SettingsPage(host, parent) {
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
   // Each field is read-only, so typing never changes it. The page filters the field's events and
-  // opens the dialog from eventFilter.
+  // opens the dialog from eventFilter; the button beside the field opens the same dialog.
   auto make_field = [&](const char* name, const QString& label, PasswordKind kind) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
@@ -37,7 +68,22 @@
     e->setToolTip(QStringLiteral("Двойной щелчок или Enter — ввести новый пароль (от %1 до 6 цифр)")
                       .arg(settings::password_min_digits(kind)));
     e->installEventFilter(this);
-    form->addRow(label, e);
+    auto* change = new QPushButton(QStringLiteral("Изменить…"), this);
+    change->setObjectName(QStringLiteral("%1ChangeBtn").arg(QString::fromLatin1(name)));
+    change->setAccessibleName(QStringLiteral("%1: изменить").arg(qs(settings::password_title(kind))));
+    change->setToolTip(QStringLiteral("Ввести новый пароль (от %1 до 6 цифр)")
+                           .arg(settings::password_min_digits(kind)));
+    // In a dialog window an auto-default button would be pressed by Enter in other controls.
+    change->setAutoDefault(false);
+    connect(change, &QPushButton::clicked, this, [this, kind] { CtrlUserPwdEditDblClick(kind); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(e);
+    row->addWidget(change);
+    row->addStretch(1);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* caption = new QLabel(label, this);
+    caption->setBuddy(e);
+    form->addRow(caption, row);
     return e;
   };
   user_ = make_field("CtrlUserPwdEdit", QStringLiteral("Пароль пользователя:"), PasswordKind::user);
@@ -69,19 +115,25 @@
 bool CtrlPwdPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == user_ || watched == engineer_) {
     const auto kind = watched == user_ ? PasswordKind::user : PasswordKind::engineer;
-    // Both the main Return key and the keypad Enter key count as Enter.
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    if (event->type() == QEvent::MouseButtonDblClick || enter) {
+    if (opens_password_dialog(*event)) {
       CtrlUserPwdEditDblClick(kind);
       // Returning true consumes the event, so the field itself never handles it.
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      // Shown in place of the field's own menu, with the standard entries kept.
+      QMenu* menu = field(kind)->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(add_change_action(*menu), &QAction::triggered, this,
+              [this, kind] { CtrlUserPwdEditDblClick(kind); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
   }
   return SettingsPage::eventFilter(watched, event);
 }
 
+// Every way to the dialog ends here: the double click, Enter, the button and the menu entry.
 void CtrlPwdPage::CtrlUserPwdEditDblClick(PasswordKind kind) {
   if (!host().configuration()) return;
   QLineEdit* edit = field(kind);
